A question longer than the 60 characters a row can show is cut with an ellipsis, and the list offers no way to learn how it goes on. Questions that start with the same words cannot be told apart there. Hovering over such a row should show the whole question above its problems, and a screen reader should be given the whole question too. Rows that fit should stay as they are.

The comment above `kShownChars` states the rule: a text of 61 characters becomes 59 plus the ellipsis, while one of 60 stays whole. The tooltip does nothing to make up for that. It collects the texts of the problems that are not repeated and joins them with line breaks, so a cut question without problems gets an empty tooltip. A screen reader is probably no better off, because Qt falls back to the display text when a model gives nothing for `Qt::AccessibleTextRole`, and that text is the cut one.

Raising `kShownChars` would only move the limit and widen every row, so I leave the row alone and supply the whole text through the two roles meant for it. One helper decides whether a row is cut. It has to measure the text after `simplified()`, because a question padded with blanks or line breaks may be long as typed and still fit its row. It returns an empty string for a row that fits, and both roles use that as the sign to behave as they do now.

Appending the question to the joined plain lines looks simplest, but Qt does not wrap plain tooltips, so a long question would run across the screen as one line. Qt also guesses whether a tooltip is rich text, and a question about HTML tags could be rendered as markup. I therefore build deliberate rich text for cut rows: the question in a paragraph, then a block for each problem. Both go through `toHtmlEscaped()`, since a problem's text may contain angle brackets as well. Rows that fit keep the plain `lines.join`, so their tooltips do not change.

Take a question of 61 letters with no problems. Its tooltip is an empty string today, and it becomes those 61 letters between `<p>` and `</p>`. If the question is in row 0, the accessible text becomes "1. " followed by the same 61 letters. With 60 letters the helper returns an empty string, the tooltip stays empty and the accessible text stays an invalid `QVariant`, so Qt uses the display text. A long question that contains `<b>` puts `&lt;b&gt;` into the tooltip, and the teacher reads the tag as it was typed. The accessible text is not escaped, because it is spoken rather than rendered.

A test should pin down the boundary at 60 and 61 characters, and a text that exceeds the limit only through its blanks. It should also check a cut question with a problem, where the tooltip has the question first and the problem after it, and a cut question with a tag in it. For a short question with problems, the tooltip should still equal the plain joined lines. The window probably needs no change, since the view asks the model for both roles itself.

@@ -22,6 +22,24 @@
 // The limit includes the ellipsis: a text of 61 characters becomes 59 plus the ellipsis, one of 60
 // stays whole.
 constexpr int kShownChars = 60;
+
+// The whole question on one line when its row shows only the start of it; empty when the row shows
+// it all. Measured without the extra blanks, as the row is.
+QString WholeTextIfCut(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() > kShownChars ? line : QString();
+}
+
+// The tooltip of a cut row: the question, then its problems. Qt wraps only rich text in a tooltip,
+// and escaping keeps a question about <b> from being taken for markup.
+QString CutRowToolTip(const QString& question, const QStringList& problems)
+{
+    QString html = QStringLiteral("<p>%1</p>").arg(question.toHtmlEscaped());
+    for (const QString& problem : problems)
+        html += QStringLiteral("<div>%1</div>").arg(problem.toHtmlEscaped());
+    return html;
+}
 
 }  // namespace
 
@@ -77,7 +95,18 @@
                 if (!p.repeated)
                     lines.append(p.text);
             }
-            return lines.join(u'\n');
+            const QString whole = WholeTextIfCut(document_->question(row).text);
+            if (whole.isEmpty())
+                return lines.join(u'\n');
+            return CutRowToolTip(whole, lines);
+        }
+        case Qt::AccessibleTextRole: {
+            // A screen reader gets the question uncut. For a row that fits, Qt falls back to the
+            // display text.
+            const QString whole = WholeTextIfCut(document_->question(row).text);
+            if (whole.isEmpty())
+                return {};
+            return QStringLiteral("%1. %2").arg(row + 1).arg(whole);
         }
         case Qt::AccessibleDescriptionRole:
             return problems.isEmpty() ? QStringLiteral("в порядке")
